The wrong-machine test proves only for a content load that the error names the other machine. Inserting a medium should be held to the same rule. A load should also be shown to ignore a stale name, so users are never pointed at the wrong machine.

The test scripts the fake to name another machine during `load_content`, then checks that `loaded.error().detail` is "jupiter-ace" and that `context.other_machine` ends up empty. `media_insert` makes the same promise: its wrong_machine error should carry the machine the core named during the call. The fake sends that name for both operations. A host that forgot to fill the detail on an insert would still pass the checks around this load.

The simplest addition is an insert straight after the load, while the fake is still scripted with "jupiter-ace" and the wrong-machine status. The check just before it has shown `context.other_machine` to be empty, so a detail of "jupiter-ace" on the insert can only come from the insert's own callback. I could loop over both operations instead, but the existing cases each set up a slightly different state. Plain consecutive cases read better here and leave the present checks untouched.

The other two cases belong at the end. After `other` fails to load with an empty detail, an insert under the same status should also give an empty detail, because the status is not the wrong-machine one. Then I switch back to `PLENA_STATUS_WRONG_MACHINE`, clear the fake's scripted name and put "zx81" in the context by hand. Setting it explicitly matters, because the case then does not depend on whether the previous failed call left a name behind. A load must now report `ErrorKind::wrong_machine` with an empty detail. If the host reused the old name, the detail would be "zx81" and the test would fail.

The host should need no change, since this is the behaviour its interface already describes. I expect both operations to discard an earlier name before calling the core. The stale name is probably tried only with an insert so far, so the load case is the one to watch when the test first runs.

@@ -204,6 +204,13 @@
   EXPECT_EQ(loaded.error().detail, "jupiter-ace");
   EXPECT_TRUE(context.other_machine.empty());
 
+  // The fake is still scripted with the same name, and an insert has to report it as a load does.
+  auto named = host.media_insert(0, Content{1, "juego.tap", {1}, {}});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().kind, ErrorKind::wrong_machine);
+  EXPECT_EQ(named.error().detail, "jupiter-ace");
+  EXPECT_TRUE(context.other_machine.empty());
+
   // With no name scripted the fake makes no callback, so the only name around is the stale one set
   // on the next line.
   instance().other_machine.reset();
@@ -219,6 +226,18 @@
   auto other = host.load_content(Content{});
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(other.error().detail.empty());
+  auto refused = host.media_insert(0, Content{1, "juego.tap", {1}, {}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().detail.empty());
+
+  // A load ignores a stale name too: nothing is named during this one.
+  fail_with(PLENA_STATUS_WRONG_MACHINE, "es de otra maquina");
+  instance().other_machine.reset();
+  context.other_machine = "zx81";
+  auto reloaded = host.load_content(Content{1, "juego.tap", {1}, {}});
+  ASSERT_FALSE(reloaded.has_value());
+  EXPECT_EQ(reloaded.error().kind, ErrorKind::wrong_machine);
+  EXPECT_TRUE(reloaded.error().detail.empty());
 }
 
 }  // namespace
